The two timing functions of the benchmark, `measure` and `measure_reduction`, collect their run times in lists with one-letter names. A reader has to match ten letters to ten programs through a comment or the loop, and again where the medians are taken. A slip there would put a time in the wrong column without any error. Please make it plain at each step which program a time belongs to, and treat a program that is left out in the same way in both functions. The order of the runs, the figures and the printed tables must stay as they are.

The timed part of `measure` declares ten lists in one line, `a, b, l, k, r, m, q, u, o, w`, and a comment above says in words which program each stands for. The loop fills them one by one, and a block of assignments then turns each into a field of `Figures`. A program is therefore tied to its figure in three places, and only the letter connects them.

The weakness is that nothing checks that connection. All ten lists have the same type, so if `f.unmapped` took `median(u)` and `f.plain_buffers` took `median(o)`, the code would compile, run and print a plausible table with two columns exchanged. The two programs are both forms of paltex, so their times may well lie close together, and the mistake would be hard to notice in the output.

`measure_reduction` repeats the pattern with `a, b, c, d, k`, and there the letters mean other things: `b` is the earlier paltex in `measure` but the dithered run here. Its return statement adds a second positional link, because the five medians are matched to the fields of `ReductionFigures` by order alone. The comment above that statement has to warn the reader about it.

A program that is left out is also handled in two separate steps. The loop skips it with an `if`, and the median later needs a test such as `b.empty() ? 0 : median(b)`. Both steps are needed: `median` indexes the middle of its sorted list, so with no values it reads outside it. The two tests must agree, yet they stand apart, and four of the fifteen medians need the second one.

What belongs together is a program's command, the times of its runs and its peak memory. I put these in one small class, `TimedProgram`, whose `run_once` does one timed run and whose `median_seconds` and `peak_kib` give the results. Each object is named after its program, so `f.unmapped = unmapped_runs.median_seconds()` can be checked by reading that line alone.

Renaming the lists to something like `unmapped_seconds` would be the smallest step, and it would cure the letters. It would leave the paired tests for absent programs and the separate handling of the peaks, though, and the loop would still have to join every list to its command by hand. With the command inside the object, a run cannot be filed under another program.

Another way is a table of pointers to members of `Figures`, with a command beside each, so that one loop also stores the medians. That saves the block of assignments, but the two peaks need separate treatment and `ReductionFigures` is a different type, so the table would have to become a template. Plain assignments with full names are easier to follow here.

An empty command stands for a program that is left out. This follows what the functions do already: `measure` tests `before.empty()`, and `measure_reduction` tests `before_plain.empty()`. `run_once` returns at once for such a command, which matters because the harness's `run` expects at least a program name. `median_seconds` then gives 0, the value that `Figures` and the tables use for a program that was not run.

The linear baseline is the one exception, since the present loop decides by `c.linear` and not by whether `linear` is empty. I keep that flag as the deciding value and hand the object an empty command when it is false. The choice is made once, where the object is created, and neither the loop nor the median has to ask again.

The order within a round has to stay, because interleaving is what spreads a change in the machine's load over all the programs. The new inner loop goes over the objects in the present order: paltex, the earlier paltex, linear, `cp`, plain, mapped, the mapped estimate, plain buffers, unmapped and plain writes. In the reduction it is plain, dithered, the earlier paltex's two runs, then `cp`. The timing itself stays inside `run`, so the extra bookkeeping falls outside the measured interval.

Take three rounds in which paltex needs 0.012, 0.010 and 0.011 seconds with peaks of 5000, 5200 and 5100 KiB, and no earlier paltex is given. Today `a` holds the three times, `median(a)` gives 0.011 and `f.peak_kib` ends at 5200. `b` stays empty, so `f.before` is 0. With the new code `paltex_runs` gives the same 0.011 and 5200, and `before_runs`, made from an empty command, gives 0 for both its median and its peak.

For the reduction, suppose one round gives 0.030 seconds plain, 0.040 dithered and 0.020 for `cp`, again without an earlier paltex. The present return statement builds the values 0.030, 0.040, 0, 0, 0.020 and relies on their order. The new one builds the same five values, but names each field with a designated initializer. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20, which has that form.

The class keeps a peak for every program, although only those of paltex and the earlier paltex are read. That costs one comparison a run, done after the measurement, and it avoids a special case for two of the ten. The peaks move from the loop to the block that fills `f`, and because they start at 0 and take the maximum as before, the results are the same. The constructor moves its argument into place, so the file needs `<utility>`.

This is a benchmark program, and I do not expect an automated test to cover its functions directly. What is worth checking is one run with `--before` and one without it. The columns for the earlier paltex should hold times in the first and "-" in the second, and the linear column should show "-" exactly for the cases whose `linear` flag is false. The times themselves vary from run to run, so only the shape of the tables can be compared.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -99,6 +100,30 @@
     double plain_buffers = 0, unmapped = 0, plain_writes = 0;
     long peak_kib = 0, before_peak_kib = 0;
     std::uintmax_t in_bytes = 0, out_bytes = 0;
+};
+
+// One program of the timed rounds: its command, the seconds of each of its runs and the highest
+// peak memory among them. An empty command stands for a program that is left out: it is never
+// run, and its figures stay 0.
+class TimedProgram {
+public:
+    explicit TimedProgram(std::vector<std::string> command) : command_(std::move(command)) {}
+
+    void run_once() {
+        if (command_.empty()) return;
+        const Sample sample = run(command_);
+        seconds_.push_back(sample.seconds);
+        peak_kib_ = std::max(peak_kib_, sample.peak_kib);
+    }
+
+    // median must not be given an empty list: with no values it would read outside it.
+    double median_seconds() const { return seconds_.empty() ? 0 : median(seconds_); }
+    long peak_kib() const { return peak_kib_; }
+
+private:
+    std::vector<std::string> command_;
+    std::vector<double> seconds_;
+    long peak_kib_ = 0;
 };
 
 // Works in two passes. The first runs each program once and compares the textures, ending the
@@ -175,42 +200,37 @@
     const std::vector<std::string> mapped = {PLAIN_BINARY, "map", c.input.string(), (dir / "plain.out").string(), out_size};
     run(plain), run(mapped);
 
-    // In order: paltex, the earlier paltex, linear, cp, plain, mapped, the mapped estimate, plain
-    // buffers, unmapped and plain writes.
-    std::vector<double> a, b, l, k, r, m, q, u, o, w;
+    TimedProgram paltex_runs(paltex);
+    TimedProgram before_runs(before);
+    TimedProgram linear_runs(c.linear ? linear : std::vector<std::string>{});
+    TimedProgram cp_runs(cp);
+    TimedProgram plain_runs(plain);
+    TimedProgram mapped_runs(mapped);
+    TimedProgram mapped_paltex_runs(mapped_paltex);
+    TimedProgram plain_buffers_runs(plain_buffers);
+    TimedProgram unmapped_runs(unmapped);
+    TimedProgram plain_writes_runs(plain_writes);
     Figures f;
     // Each round runs every program once, so that a change in the machine's load is spread over
     // all of them instead of falling on one.
     for (int i = 0; i < runs; ++i) {
-        const Sample s = run(paltex);
-        a.push_back(s.seconds);
-        f.peak_kib = std::max(f.peak_kib, s.peak_kib);
-        if (!before.empty()) {
-            const Sample t = run(before);
-            b.push_back(t.seconds);
-            f.before_peak_kib = std::max(f.before_peak_kib, t.peak_kib);
-        }
-        if (c.linear) l.push_back(run(linear).seconds);
-        k.push_back(run(cp).seconds);
-        r.push_back(run(plain).seconds);
-        m.push_back(run(mapped).seconds);
-        q.push_back(run(mapped_paltex).seconds);
-        u.push_back(run(plain_buffers).seconds);
-        o.push_back(run(unmapped).seconds);
-        w.push_back(run(plain_writes).seconds);
-    }
-    f.paltex = median(a);
-    // `b` and `l` stay empty when their program is not run, and median must not be given an empty
-    // list: with no values it would read outside it.
-    f.before = b.empty() ? 0 : median(b);
-    f.linear = l.empty() ? 0 : median(l);
-    f.cp = median(k);
-    f.plain = median(r);
-    f.mapped = median(m);
-    f.mapped_paltex = median(q);
-    f.plain_buffers = median(u);
-    f.unmapped = median(o);
-    f.plain_writes = median(w);
+        for (TimedProgram* program : {&paltex_runs, &before_runs, &linear_runs, &cp_runs, &plain_runs, &mapped_runs,
+                                      &mapped_paltex_runs, &plain_buffers_runs, &unmapped_runs, &plain_writes_runs}) {
+            program->run_once();
+        }
+    }
+    f.paltex = paltex_runs.median_seconds();
+    f.before = before_runs.median_seconds();
+    f.linear = linear_runs.median_seconds();
+    f.cp = cp_runs.median_seconds();
+    f.plain = plain_runs.median_seconds();
+    f.mapped = mapped_runs.median_seconds();
+    f.mapped_paltex = mapped_paltex_runs.median_seconds();
+    f.plain_buffers = plain_buffers_runs.median_seconds();
+    f.unmapped = unmapped_runs.median_seconds();
+    f.plain_writes = plain_writes_runs.median_seconds();
+    f.peak_kib = paltex_runs.peak_kib();
+    f.before_peak_kib = before_runs.peak_kib();
     f.in_bytes = fs::file_size(c.input);
     f.out_bytes = converted.size();
     // Removes the copy of the input, which for the 8192 x 8192 cases takes 256 MiB.
@@ -255,22 +275,22 @@
                         dithered ? " with --dither" : "");
         }
     }
-    std::vector<double> a, b, c, d, k;
+    TimedProgram plain_runs(plain);
+    TimedProgram dither_runs(dither);
+    TimedProgram before_plain_runs(before_plain);
+    TimedProgram before_dither_runs(before_dither);
+    TimedProgram cp_runs(cp);
     for (int i = 0; i < runs; ++i) {
-        a.push_back(run(plain).seconds);
-        b.push_back(run(dither).seconds);
-        // `before_plain` and `before_dither` are filled together or not at all, so one test covers
-        // both.
-        if (!before_plain.empty()) {
-            c.push_back(run(before_plain).seconds);
-            d.push_back(run(before_dither).seconds);
-        }
-        k.push_back(run(cp).seconds);
+        for (TimedProgram* program : {&plain_runs, &dither_runs, &before_plain_runs, &before_dither_runs, &cp_runs}) {
+            program->run_once();
+        }
     }
     if (!before_binary.empty()) fs::remove(before_input);
-    // The values are matched to the fields by position, so their order must follow the declaration
-    // of ReductionFigures.
-    return {median(a), median(b), c.empty() ? 0 : median(c), d.empty() ? 0 : median(d), median(k)};
+    return {.plain = plain_runs.median_seconds(),
+            .dither = dither_runs.median_seconds(),
+            .before_plain = before_plain_runs.median_seconds(),
+            .before_dither = before_dither_runs.median_seconds(),
+            .cp = cp_runs.median_seconds()};
 }
 
 // Gives "-" when either time is 0, that is, when a program was not run. The division comes first,
